The garage hall is lit by one sun and flat ambient light, so whichever side of the truck faces away from the sun looks dull as players turn it. Light those shaded sides directly too, keeping the sun's soft shadows as the hall's only ones.

The only light entity `hall` sets up is `Sun`, with Euler angles of 55, 140 and 0 degrees, intensity 1.1 and soft shadows. A directional light shines along its entity's +Z, so these angles send the light down, towards +X and towards -Z. Surfaces facing +X or -Z therefore get nothing from it beyond the ambient colour. Since dragging spins the turntable, the player can bring any side of a truck into that shade, and paint is hard to judge there.

Raising the ambient light would brighten those sides, but it would lift every surface equally and flatten the shapes further. A second directional light would also wash over the whole hall, and a drawing back end may treat one directional light as the sun. Two spot lights suit a garage better: they are local to the turntable, and `Light` already offers the type, a range and a cone angle. I keep their names and positions in a small table beside the stations. They belong in world space with no parent, because the shaded directions are fixed by the sun and must not turn with the truck.

Take a surface facing +X. The sun's direction has an x component of about 0.37, so the surface points away from it and the direct contribution is zero. With a lamp at (9, 7.5, 2), a point at (1.2, 2, 0) on that surface sees the lamp at a cosine of about 0.8. A surface facing -Z is in the same position today, and the lamp at (3, 7.5, -9) covers it. Both lamps aim at (0, 1.5, 0) from roughly 11 units away, within their range of 20, and a 70 degree cone is about 7.7 units in radius at that distance.

The lamps leave `shadows` at its default of none, so the sun's shadows stay the only ones. I create them after `Sun`, which keeps the sun ahead of them in scene order. The intensity of 0.6 is a judgement about looks, and how the back end fades spot lights still has to be checked on screen. A test should pin down that the scene has two spot lights without shadows, each facing the turntable, and that the sun keeps its settings.

@@ -48,8 +48,19 @@
     {"HoodStation", {0.0f, 4.9f, 5.4f}, {0.0f, 2.2f, 2.2f}},
 };
 
-// Sets the sky and ambient light on the runtime's render service rather than on an entity, then
-// builds the room from scaled primitives under one "Hall" parent.
+struct Lamp {
+  const char* name;
+  glm::vec3 at;
+};
+// In world space. The sun comes from the front left, so the lamps hang to the right and to the
+// rear, over the sides of a truck that it leaves in shade.
+const Lamp kLamps[2] = {
+    {"RightLamp", {9.0f, 7.5f, 2.0f}},
+    {"RearLamp", {3.0f, 7.5f, -9.0f}},
+};
+
+// Sets the sky and ambient light on the runtime's render service rather than on an entity, adds
+// the sun and the lamps, then builds the room from scaled primitives under one "Hall" parent.
 void hall(engine::Scene& scene) {
   auto& render = scene.runtime().service<engine::Render>();
   render.set_sky(engine::SkyMaterial::day());
@@ -60,6 +71,17 @@
   auto& light = sun.add<engine::Light>();
   light.set_intensity(1.1f);
   light.shadows = engine::ShadowMode::soft;
+  // The lamps cast no shadows, so the sun's stay the only ones in the hall.
+  for (const Lamp& lamp : kLamps) {
+    Entity& e = scene.create(lamp.name);
+    e.local_position = lamp.at;
+    e.look_at({0.0f, 1.5f, 0.0f});
+    auto& spot = e.add<engine::Light>();
+    spot.type = engine::Light::Type::spot;
+    spot.set_intensity(0.6f);
+    spot.set_range(20.0f);
+    spot.set_spot_angle(70.0f);
+  }
 
   auto floor = std::make_shared<engine::Material>("GarageFloor", glm::vec4(0.3f, 0.31f, 0.34f, 1));
   floor->set_gloss(0.55f);
